The analytics tests for game start, reset and remote switches check only what happens inside one launch, or write a value into the store by hand to stand for an earlier one. A player's saved progress passes through many launches. Please cover these sequences on a real progress file: the install report when early launches get no answer or a failure from the social SDK, the launch after a reset, remote switches answered in one launch and played in the next, and a remote finale interval followed over several launches. A regression there would miscount installs or change a player's switches.

The game start table describes an earlier launch through its `firstStart` field, a value stored before the launch. That pins how the analytics object reads the mark: nothing or 0 leads to the install list, and 1 leads to the start list. It says nothing about whether the mark written by one launch is the one a later launch finds. The check that "First start" is 1 reads it back from the same store object that has just received it.

The install report depends most on that gap. The mark should be written only when the social SDK answers with success, so a player whose first launches end early or fail must still be counted once, later. This is a property of a sequence of launches. No single row of the table can express it, because each row builds its own `Launch` on ":memory:" and everything is gone when the row ends.

The reset test has the same limit. It calls `ResetAll` and then asks the same store whether "First start" and "money" are gone. `PrefsStore` answers reads from an in-memory copy and writes changes to disk later, so that check is satisfied by the copy alone. What a player cares about is the next launch: it should look like a fresh install, with no old switch left in the file.

The remote parameter tests run on a fixture with one launch. The case table ends with checks on the keys in that launch's store, and the finale test ends with `NextLevel` on the same manager that took the answer. The header of `AnalyticsManager` says the remote values are kept in saved progress and take effect at the next level start. An answer that arrives shortly before the player quits is the case where only the saved file can carry the value.

I want a small helper that represents one launch on the fakes, on whatever store it is given. `FakeLaunch` holds a `Launch`, the shared `FakeWorld` and a reference to the manager. Its constructor hands in the fakes, runs one step, checks the calls against `kSetUp` and empties the list. A test can then build one, let it go out of scope, and build the next on the same path, which reads like the sequence of launches it stands for.

The obvious alternative is to stretch the existing fixture, but a fixture lives as long as its test and owns one launch, so it cannot be closed and opened again in the middle. Another option is to keep setting keys by hand between launches, which is the shortcut I want to avoid. The set-up steps are repeated in the helper, and I accept that. GoogleTest's ASSERT macros cannot be used in a constructor, so the helper checks its set-up with an EXPECT.

Member order in the helper matters. The engine has to exist before `AnalyticsManager::Instance()` is called, since that function creates its object in the current engine. `game` is therefore declared first, then `world`, then the `manager` reference, and the initialisation follows the same order. On the way out the engine shuts down and flushes the store it was given, so the next launch on that path opens what this one saved.

The two expected call lists for a game start are local to the existing table test, where `install` is built by appending to `start`. The sequence test and the reset test need the same lists, so I move them next to `kSetUp` as `kGameStart` and `kGameStartAndInstall`. Their contents stay as they are: four calls, and the same four followed by three more. The table and its length comparison use the new names, so its expectations do not change.

For the install I use five launches on one file: closed before the answer, a failure, a success, another failure and a second success. For the second launch, `CompleteSocialInit(false)` should give an empty call list and no "First start" key. For the third, `CompleteSocialInit(true)` should give all seven calls and store the key. The fifth should give only the four calls of `kGameStart`. The present table, by contrast, reaches the four-call result only because its last row stores 1 by hand.

The failure placed after the first success is deliberate. It pins that a bad day for the SDK does not remove the mark, which would otherwise make the following success report a second install. The `marked` column records the expected state of the key at the end of each launch, so a fault shows up in the launch that causes it and not two launches later.

In the reset case, the first launch reports its install, takes "achievements" as "no" and "end_game" as "3", and then runs one more step before `ResetAll`. The engine commits saved progress at the end of each frame, so that step puts the values on disk. The reset therefore has a file to clear, and not only pending changes. In the second launch both remote keys should be absent, the install should be reported again, and a new answer of "yes" and "no" should be stored as 1 and 0.

For the plain switches, the first launch answers "achievements" with "no" and "camera_angle" with "yes" and closes before any `NextLevel`. The second launch receives the opposite values plus "small_pieces" as "yes". After `NextLevel` I expect achievements No, camera angle Yes and small pieces Yes. The first two show that the saved values win over the later answer, and the third shows that a name still missing is judged on its own and can be filled later.

The finale test stores an interval of 3 in one launch and then plays one level per launch, six in total, with "FakeLevel" saved at the end of each. Every one of those launches also answers "end_game" with "no", which would switch the finales off if it were taken. With 2 completed levels the next is the third and should get a kick, and with 5 completed the sixth should get the sword. Levels 1, 2, 4 and 5 should get no finale, including the fifth, where the default interval of 5 would give one.

Each sequence gets its own `TempDir` name, so the files of one test cannot leak into another, and the folder outlives the launches inside it. I rely on the flush at engine shutdown to carry the last values across, because several launches write a key and close without another step. That flush is what the header of `Engine` promises, so a test that fails there would point at a real loss of progress. The analytics object itself needs no change for any of this.

@@ -124,6 +124,13 @@
 const Calls kSetUp = {"social initialize", "events debug",   "events multiple actions",
                       "events start",      "events handler", "design initialize"};
 
+// What a successful answer of the social SDK sends. An install is reported after the start and on
+// top of it: four calls, then three more.
+const Calls kGameStart = {"social activate", "design game start", "social game start", "event game_start"};
+const Calls kGameStartAndInstall = {"social activate",  "design game start",   "social game start",
+                                    "event game_start", "design game install", "social game install",
+                                    "event game_install"};
+
 // An analytics object on fakes whose set-up has run; the calls list is emptied after it.
 class AnalyticsOnFakes : public ::testing::Test {
  protected:
@@ -145,6 +152,22 @@
   AnalyticsManager* manager = nullptr;
 };
 
+// One launch on fakes whose set-up has run. Unlike the fixture above it can be closed and followed
+// by another on the same store, so a test can play several launches of one player.
+struct FakeLaunch {
+  Launch game;
+  std::shared_ptr<FakeWorld> world = std::make_shared<FakeWorld>();
+  AnalyticsManager& manager;
+
+  // The manager is asked for after the engine exists, because it is created in the current engine.
+  explicit FakeLaunch(const fs::path& store) : game(store), manager(AnalyticsManager::Instance()) {
+    manager.SetServices(Fakes(world));
+    game.engine.Step();
+    EXPECT_EQ(world->calls, kSetUp);
+    world->calls.clear();
+  }
+};
+
 // A fresh folder, removed afterwards.
 struct TempDir {
   fs::path path;
@@ -200,14 +223,10 @@
     std::optional<int> firstStart;  // stored before the launch
     Calls afterInit;
   };
-  const Calls start = {"social activate", "design game start", "social game start", "event game_start"};
-  // An install is reported after the start and on top of it: four calls, then three more.
-  Calls install = start;
-  install.insert(install.end(), {"design game install", "social game install", "event game_install"});
   const Case cases[] = {
-      {"fresh store", std::nullopt, install},
-      {"First start 0", 0, install},
-      {"First start 1", 1, start},
+      {"fresh store", std::nullopt, kGameStartAndInstall},
+      {"First start 0", 0, kGameStartAndInstall},
+      {"First start 1", 1, kGameStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +250,33 @@
     EXPECT_EQ(game.prefs.GetInt("First start"), 1);
     EXPECT_EQ(log.Count("SEND EVENT: game start"), 1);
     // The length tells the two expected lists apart: seven calls with an install, four without.
-    EXPECT_EQ(log.Count("SEND EVENT: game install"), c.afterInit.size() == install.size() ? 1 : 0);
+    EXPECT_EQ(log.Count("SEND EVENT: game install"), c.afterInit.size() == kGameStartAndInstall.size() ? 1 : 0);
+  }
+}
+
+TEST(AnalyticsGameStart, TheInstallWaitsForTheFirstLaunchWhoseSocialSdkSucceedsAndIsReportedOnce) {
+  struct Case {
+    const char* name;
+    std::optional<bool> answer;  // empty: the game is closed before the SDK answers
+    Calls calls;
+    bool marked;  // whether "First start" is stored when the launch ends
+  };
+  // The launches of one player in order, all on the same saved progress. The failure after the
+  // first success must not remove the mark, or the last launch would report a second install.
+  const Case launches[] = {
+      {"closed before the answer", std::nullopt, {}, false},
+      {"a failure", false, {}, false},
+      {"the first success", true, kGameStartAndInstall, true},
+      {"a failure after it", false, {}, true},
+      {"the second success", true, kGameStart, true},
+  };
+  TempDir data("install");
+  for (const Case& c : launches) {
+    SCOPED_TRACE(c.name);
+    FakeLaunch run(data.path / "progress.db");
+    if (c.answer) run.world->CompleteSocialInit(*c.answer);
+    EXPECT_EQ(run.world->calls, c.calls);
+    EXPECT_EQ(run.game.prefs.HasKey("First start"), c.marked);
   }
 }
 
@@ -405,6 +450,28 @@
   EXPECT_FALSE(game.prefs.HasKey("money"));
 }
 
+TEST(AnalyticsSwitches, TheLaunchAfterAResetIsAFirstLaunchAgain) {
+  TempDir data("reset");
+  const fs::path store = data.path / "progress.db";
+  {
+    FakeLaunch first(store);
+    first.world->CompleteSocialInit(true);
+    first.world->handler({{"achievements", "no"}, {"end_game", "3"}});
+    // The end of a frame commits the values, so the reset has to clear the file as well.
+    first.game.engine.Step();
+    first.manager.ResetAll();
+  }
+  FakeLaunch second(store);
+  EXPECT_FALSE(second.game.prefs.HasKey("achievements"));
+  EXPECT_FALSE(second.game.prefs.HasKey("end_game"));
+  second.world->CompleteSocialInit(true);
+  EXPECT_EQ(second.world->calls, kGameStartAndInstall);
+  // With the old values gone, the next remote answer is the first one again.
+  second.world->handler({{"achievements", "yes"}, {"end_game", "no"}});
+  EXPECT_EQ(second.game.prefs.GetInt("achievements", -1), 1);
+  EXPECT_EQ(second.game.prefs.GetInt("end_game", -1), 0);
+}
+
 // ---- remote game parameters --------------------------------------------------------------
 
 TEST_F(AnalyticsOnFakes, ARemoteSwitchIsTakenTheFirstTimeAndKeptFromThenOn) {
@@ -462,6 +529,22 @@
     EXPECT_FALSE(game.prefs.HasKey("volume"));
     EXPECT_FALSE(game.prefs.HasKey("Achievements"));
   }
+}
+
+TEST(AnalyticsRemoteSwitches, AnAnswerHoldsInTheNextLaunchWhichTakesOnlyTheNamesStillMissing) {
+  TempDir data("remote");
+  const fs::path store = data.path / "progress.db";
+  {
+    // Closed before any NextLevel, so the values can reach a level only through the saved progress.
+    FakeLaunch first(store);
+    first.world->handler({{"achievements", "no"}, {"camera_angle", "yes"}});
+  }
+  FakeLaunch second(store);
+  second.world->handler({{"achievements", "yes"}, {"camera_angle", "no"}, {"small_pieces", "yes"}});
+  second.manager.NextLevel();
+  EXPECT_EQ(second.manager.GetAchievementsState(), AchievementsState::No);
+  EXPECT_EQ(second.manager.GetCameraAngle(), CameraAngle::Yes);
+  EXPECT_EQ(second.manager.GetSmallPieces(), SmallPieces::Yes);
 }
 
 // ---- the bonus finale schedule -----------------------------------------------------------
@@ -586,6 +669,27 @@
   EXPECT_EQ(manager->GetEndGameState(), EndGameState::Yes) << "the third level follows the stored schedule";
 }
 
+TEST(AnalyticsFinaleSchedule, ARemoteIntervalIsFollowedWhenEveryLevelIsPlayedInItsOwnLaunch) {
+  TempDir data("finale");
+  const fs::path store = data.path / "progress.db";
+  {
+    FakeLaunch first(store);
+    first.world->handler({{"end_game", "3"}});
+    first.game.prefs.SetInt("FakeLevel", 0);
+  }
+  // Level 3 gets the kick and level 6 the sword. Level 5 gets nothing, though the default interval
+  // would give it a finale.
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    FakeLaunch run(store);
+    run.world->handler({{"end_game", "no"}});  // would end the finales if it were taken
+    run.manager.NextLevel();
+    EXPECT_EQ(run.manager.GetEndGameState(), level % 3 == 0 ? EndGameState::Yes : EndGameState::No);
+    EXPECT_EQ(run.manager.GetEndGameFinale(), level == 6 ? EndGameFinale::Sword : EndGameFinale::Kick);
+    run.game.prefs.SetInt("FakeLevel", level);
+  }
+}
+
 // ---- the move to the first level ---------------------------------------------------------
 
 TEST(AnalyticsPreload, TheLevelSceneFollowsAboutOneRealSecondAfterStartOnlyFromPreload) {
